Resizing a picture with transparency lets the colours of fully transparent pixels leak into its visible edges. Those colours are arbitrary, often black, yet they are averaged in with equal weight, so a red shape on a transparent background gets a dark rim once it is composited. Resize should give edges the colours of the visible pixels nearby. The resized alpha plane must stay as it is now, and so must the result for pictures with no fully transparent pixels or with nothing but those. A failed resize must still leave the image unchanged. Colours stored under fully transparent result pixels may differ.

Resize treats the pixels and the alpha plane as two unrelated pictures. It passes the image's own block from Lock() straight to ISResizeImage, and afterwards it resamples the alpha plane separately through ResizePlane. The colour pass therefore never learns which pixels are transparent. The imaging library keeps colours not premultiplied, so a pixel with alpha 0 still carries three colour bytes, and those bytes count as much as the bytes of an opaque neighbour.

A small example shows the effect. Take a 2 x 2 picture whose left column is opaque red, (255, 0, 0) with alpha 255, and whose right column is black with alpha 0. Shrinking it to 1 x 1 averages the area, so the colour comes out near (128, 0, 0) and the alpha near 128. Composited over white, that gives a red channel of about 191 and green and blue of about 127. The right answer is half red and half white, about (255, 127, 127). The missing red is the dark rim a user sees around a cut-out shape.

The viewer copies a picture and resizes the copy to its draw size, so this probably reaches the screen whenever a transparent picture is scaled for display. Nothing after Resize can repair it, because the hidden colours are already mixed into the visible ones by then. The repair has to happen before the colour pass.

The textbook cure is to premultiply the colours, resample, and divide by the resampled alpha. I decide against it for two reasons. The resampler works on 8-bit channels, so a premultiplied colour at low alpha keeps only a few distinct values, and dividing it back magnifies the rounding. The resampler is also bicubic when it is not shrinking both ways. Bicubic weights overshoot at a sharp edge, and the premultiplied colour and the alpha would probably be clamped at different points, which would turn the dark rim into a bright one.

Instead I give each hidden pixel the colour of a nearest visible pixel before the colour pass, and then resample as usual. If the visible part has one colour, the filled picture has that colour throughout, and neither averaging nor bicubic interpolation has an edge to blur. In the 2 x 2 example the right column becomes red, the resampled colour is (255, 0, 0), the alpha is still near 128, and compositing over white gives about (255, 127, 127).

Nearest is measured in horizontal and vertical steps. I keep a 16-bit step count per pixel, starting at 0 for a visible pixel and at kUnreached for a hidden one. One sweep from the top left lets each pixel take a colour from its left and upper neighbours, and a second sweep from the bottom right does the same with the right and lower ones. On a full rectangle these two sweeps are enough to find the shortest step count everywhere, so the cost is linear in the number of pixels however large the transparent area is.

A simpler scheme would fill along each row only. It goes wrong just above a shape, where a hidden pixel could take its colour from something far away in the same row although the shape lies directly below it. The step counts avoid that for two extra bytes a pixel during the fill.

A one-row picture of three pixels shows why both sweeps are needed. If only the rightmost pixel is visible and white, the first sweep changes nothing, because the left pixels have no reached neighbour. The second sweep gives the middle pixel white with a count of 1 and then the left pixel white with a count of 2. If both ends are visible, the middle pixel takes the left colour in the first sweep and keeps it, since an equal count does not replace it.

The step count needs a ceiling, because a very long picture can have more steps than 16 bits hold. I cap it one below kUnreached. A pixel beyond that distance still receives a colour, because the capped value is still smaller than kUnreached. At that distance the choice among candidates may no longer be the nearest, which cannot matter to a visible edge.

The fill should run only when it can change something visible. Without an alpha plane there is nothing to do. If no pixel has alpha 0, the colours are all meaningful, and if every pixel has alpha 0, there is no visible colour to spread. In these cases the image's own block goes to the resampler exactly as today, so the results stay the same byte for byte. This also spares such pictures the extra memory.

Pixels that are nearly transparent but not at alpha 0 keep their colours and their present weight. They are visible, and decoders normally give them a meaningful colour, so I see no ground to overwrite it. The fill removes the arbitrary colours. It does not turn the resampler into an alpha-weighted one, and the comments should not suggest that it does.

Resize promises that the image keeps its pixels and alpha when a later step fails, so the fill works on a copy. That copy takes three bytes a pixel and the step counts take two, which is 3 MB and 2 MB for a picture of 1000 x 1000. The counts are freed before the resampler runs, and the copy is freed right after it, ahead of the check on resizeCode and before ResizePlane makes its own blocks. If either block cannot be had, Resize returns kImageErrNoMemory, the code it already returns when the alpha plane cannot be resampled.

The lock counts need care, because the source argument is no longer always the result of Lock(). I still call Lock() once on this image whichever block is used, so the Unlock() that follows stays paired. The alpha plane is still resampled from the original bytes, since the fill reads it and writes only colours. One visible difference remains in the stored data: result pixels with alpha 0 may now hold a neighbour's colour instead of their old one, even when the size does not change. Compositing ignores those bytes.

A test should build the 2 x 2 picture, resize it to 1 x 1, and expect pure red with an alpha near 128. It should then repeat that with the visible column on the right and with a visible row at the bottom, so that the second sweep is exercised. An enlargement of a one-colour shape on transparent black should show that colour in every pixel. Two more cases should pin what must not move: a picture with uniform alpha 128 and one that is wholly transparent should each give the same colours as the same pixels resized without an alpha plane.

@@ -4,7 +4,8 @@
  * from the extension for files), then either renders a metafile from its path or runs the type's
  * reader over an ISSource opened on the file or on memory. Every path that installs new blocks
  * goes through Adopt, which clears first, so the image owns at most one pixel block and one alpha
- * plane. Resize reuses the RGB resampler for the alpha plane as well.
+ * plane. Resize reuses the RGB resampler for the alpha plane as well, and keeps the colours stored
+ * under fully transparent pixels out of the visible edges by filling them in beforehand.
  */
 #include "media/rgb_image.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kestrova::media {
@@ -32,6 +34,15 @@
 // WMF and EMF are rendered from the file path and never go through an ISSource.
 bool IsMetafile(int type) {
     return type == kImageTypeWmf || type == kImageTypeEmf;
+}
+
+// Whether an alpha plane has both hidden pixels (alpha 0) and visible ones (any other alpha).
+bool MixesHiddenAndVisible(const uint8_t* plane, size_t count) {
+    // Only such a picture has hidden colours that can leak into visible ones: with no hidden pixel
+    // every colour counts, and with no visible pixel there is no colour to put in their place.
+    const auto isHidden = [](uint8_t a) { return a == 0; };
+    return std::any_of(plane, plane + count, isHidden) &&
+           !std::all_of(plane, plane + count, isHidden);
 }
 
 // A resampled copy of an alpha plane, made as a grey picture is; nullptr when it cannot be had.
@@ -69,6 +80,75 @@
     return out;
 }
 
+// The step count of a hidden pixel that no visible colour has reached yet.
+constexpr uint16_t kUnreached = std::numeric_limits<uint16_t>::max();
+
+// Gives pixel `to` the colour of its neighbour `from` when that leads to a closer visible pixel.
+void TakeCloserColour(uint8_t* rgb, uint16_t* steps, size_t to, size_t from) {
+    if (steps[from] == kUnreached) {
+        return;
+    }
+    // The count stops one below kUnreached, so a pixel further away than 16 bits can tell still
+    // gets a colour. A visible pixel has count 0, which nothing undercuts, so it keeps its own.
+    const uint32_t through = std::min<uint32_t>(steps[from] + 1u, kUnreached - 1u);
+    if (through < steps[to]) {
+        steps[to] = static_cast<uint16_t>(through);
+        std::memcpy(rgb + to * 3, rgb + from * 3, 3);
+    }
+}
+
+// Spreads the visible colours over the hidden pixels. On entry steps holds 0 for each visible pixel
+// and kUnreached for each hidden one.
+void SpreadVisibleColours(uint8_t* rgb, uint16_t* steps, uint32_t width, uint32_t height) {
+    const size_t stride = width;
+    // Distance is counted in horizontal and vertical steps. For that measure one sweep from the top
+    // left and one from the bottom right find the shortest way to a visible pixel, whatever the
+    // shape of the hidden area.
+    size_t i = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < stride; ++x, ++i) {
+            if (x > 0) {
+                TakeCloserColour(rgb, steps, i, i - 1);
+            }
+            if (y > 0) {
+                TakeCloserColour(rgb, steps, i, i - stride);
+            }
+        }
+    }
+    // i is now the pixel count, and the second sweep walks it back to 0.
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = stride; x-- > 0;) {
+            --i;
+            if (x + 1 < stride) {
+                TakeCloserColour(rgb, steps, i, i + 1);
+            }
+            if (y + 1 < height) {
+                TakeCloserColour(rgb, steps, i, i + stride);
+            }
+        }
+    }
+}
+
+// A copy of the pixels in which each hidden pixel has the colour of a nearest visible one; nullptr
+// when it cannot be had. Visible pixels are copied unchanged, however low their alpha.
+uint8_t* FillHiddenColours(const uint8_t* rgb, const uint8_t* plane, uint32_t width,
+                           uint32_t height) {
+    const size_t count = size_t{width} * height;
+    auto* filled = static_cast<uint8_t*>(std::malloc(count * 3));
+    auto* steps = static_cast<uint16_t*>(std::malloc(count * sizeof(uint16_t)));
+    if (filled != nullptr && steps != nullptr) {
+        std::memcpy(filled, rgb, count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            steps[i] = plane[i] == 0 ? kUnreached : uint16_t{0};
+        }
+        SpreadVisibleColours(filled, steps, width, height);
+    } else {
+        ISFree(std::exchange(filled, nullptr));
+    }
+    ISFree(steps);
+    return filled;
+}
+
 } // namespace
 
 RgbImage::~RgbImage() {
@@ -270,25 +350,41 @@
     if (pixels == nullptr || newWidth == 0 || newHeight == 0) {
         return kImageErrBadParam;
     }
-    // The resample goes into a separate local image. If any later step fails, this image keeps its
-    // pixels and alpha, and the local image's destructor frees the new block.
+    // The resample goes into a separate local image, and hidden colours are filled in on a copy. If
+    // any later step fails, this image keeps its pixels and alpha, and the local image's destructor
+    // frees the new block.
     RgbImage resized;
     const int code = resized.Allocate(newWidth, newHeight);
     if (code != kImageOk) {
         return code;
     }
-    // Lock and Unlock are paired on both images, so neither lock count drifts.
-    const int resizeCode =
-        ISResizeImage(Lock(), width, height, resized.Lock(), newWidth, newHeight);
+    // The resampler knows nothing of alpha and would blend the arbitrary colours of fully
+    // transparent pixels into the edges of the visible ones, so it is given a copy without them.
+    // A picture that does not need the copy is resampled from its own block.
+    uint8_t* filled = nullptr;
+    if (alpha != nullptr && MixesHiddenAndVisible(alpha, size_t{width} * height)) {
+        filled = FillHiddenColours(pixels, alpha, width, height);
+        if (filled == nullptr) {
+            return kImageErrNoMemory;
+        }
+    }
+    // Lock and Unlock are paired on both images, whichever block is read, so neither lock count
+    // drifts.
+    const uint8_t* own = Lock();
+    const int resizeCode = ISResizeImage(filled != nullptr ? filled : own, width, height,
+                                         resized.Lock(), newWidth, newHeight);
     Unlock();
     resized.Unlock();
+    // Freed before the alpha plane is resampled, which needs large blocks of its own.
+    ISFree(filled);
     if (resizeCode != kImageOk) {
         return resizeCode;
     }
     uint8_t* newAlpha = nullptr;
     if (alpha != nullptr) {
         // The alpha plane is resampled from the old size before Adopt frees it: going from 100 x
-        // 50 to 50 x 25 turns 5000 alpha bytes into 1250.
+        // 50 to 50 x 25 turns 5000 alpha bytes into 1250. Filling in the hidden colours left the
+        // plane as it was, so hidden pixels still count as transparent here.
         newAlpha = ResizePlane(alpha, width, height, newWidth, newHeight);
         if (newAlpha == nullptr) {
             return kImageErrNoMemory;
